When "Кодировать" warns that the archive would outgrow the source, the run is still in progress and can be cancelled while the question is open. Today the answer alone decides what happens next. A Yes carries on towards writing an archive that the user has already cancelled, and if the run was ended while the question stood, the code goes on using a run that no longer exists. A cancel made during this question must win over either answer: no writing starts, and a run that has already ended is left alone. Without a cancel, Yes and No keep their present meaning.

After the counting pass, afterCounting calls endedByCancel once and then checkArchiveGain, which may show a Yes/No box through feedback_.askYesNo. The run stays active while that box is open: running() is true while a run asks the user, and the window may call cancel() or cancelAndWait() in that time. The single endedByCancel call comes before the box, so it cannot notice either of them. What happens afterwards depends only on the boolean that the box returned.

That leaves two faulty paths. If cancel() arrives during the question and the user then answers Yes, afterCounting sets the label "Запись сжатых данных в файл." and calls writeOutput. The cancel can then take effect only somewhere in the writing steps, after they have begun to prepare an output; they may even offer the fallback name if the archive cannot be created. If cancelAndWait() arrives instead, its contract is that the run has ended when it returns, so run_ is probably empty by the time the box closes. A Yes then evaluates *run_->file on an empty std::optional, which is undefined behaviour, and a No calls endRun for a run that is already over.

The fix belongs immediately after the question, because that is where time passes on the window's thread without a pass running. I store the answer, then ask whether the run still exists, then whether it was cancelled, and only then act on the answer. The order matters: endedByCancel closes a run, so it must not be called when there is none, and running() has to be tested first. Both tests come before the answer is used, so Yes and No are treated alike after a cancel.

This gives three ways to stop: the user declined, the run was cancelled and is closed now, or it had already ended. Only the first needs endRun(QString()). If afterCounting kept that call, it would have to learn which of the three happened, and a bool cannot tell it. So checkArchiveGain takes over the closing, and false means that the run has ended, much as true does for endedByCancel. afterCounting then simply returns. The signature stays the same, and since the member is private, afterCounting is probably its only caller; that is worth a quick check.

One alternative is to repeat the endedByCancel test in afterCounting after checkArchiveGain returns true. That covers a cancel followed by Yes, but not a run that has already ended, and not a No given after that. Another is to leave everything to the writing pass's next progress report, but that does nothing about reading run_->file before the pass starts.

Since checkArchiveGain now decides how a run goes on, I move its arithmetic into a local function, estimatedArchiveBytes, that needs only the coder tables. The formula, the constants and the comparison with SourceBytes() do not change, so the question appears for the same sources as before. The member then reads as the comparison, the question and its outcomes.

Take a source of 100 bytes with four byte values, 25 of each. Every code has 2 bits, so the estimate is 25 + 32 + 911 = 968 bytes, and the question appears. If cancel() is called while it is open and the answer is Yes, the present lines go on to writeOutput; the new lines let endedByCancel close the run, and checkArchiveGain returns false. With 1000 of each value, the estimate is 1000 + 32 + 911 = 1943 against 4000 bytes counted, so both versions return true without a question and the new tests are not reached.

Tests should have the scripted askYesNo call cancel() and then answer Yes, and again with No, expecting that running() is false, that no archive exists and that the writing label was never set. The same pair with cancelAndWait() should end without a second closing of the run. Plain Yes and plain No, without a cancel, should still write the archive and end the run with an empty status line respectively.

@@ -8,6 +8,18 @@
 // Bytes that the estimate adds for every distinct byte value, and in all.
 constexpr double kEstimateBytesPerLeaf = 8;
 constexpr double kEstimateFixedBytes = 911;
+
+// The size to expect of the archive of the source that `tables` were filled from.
+double estimatedArchiveBytes(const vorsel::codec::CoderTables& tables) {
+  double bits = 0;
+  for (int value = 0; value < vorsel::codec::kByteValues; ++value) {
+    const std::uint64_t count = tables.FrequencyTable()[value];
+    if (count != 0) {
+      bits += static_cast<double>(tables.CodeTable()[value].length) * static_cast<double>(count);
+    }
+  }
+  return bits / 8 + kEstimateBytesPerLeaf * tables.LeafCount() + kEstimateFixedBytes;
+}
 
 }  // namespace
 
@@ -37,10 +49,8 @@
 
 void Commands::afterCounting() {
   if (endedByCancel()) return;
-  if (!checkArchiveGain()) {
-    endRun(QString());
-    return;
-  }
+  // When it says no, the run has ended and run_ is gone.
+  if (!checkArchiveGain()) return;
   feedback_.setStatusLabel(QStringLiteral("Запись сжатых данных в файл."));
   CurrentFile& file = *run_->file;
   writeOutput(
@@ -50,21 +60,20 @@
       });
 }
 
+// True when the run goes on to the writing; otherwise the run has ended,
+// declined by the user or cancelled while the question was open.
 bool Commands::checkArchiveGain() {
-  double bits = 0;
-  for (int value = 0; value < vorsel::codec::kByteValues; ++value) {
-    const std::uint64_t count = tables_.FrequencyTable()[value];
-    if (count != 0) {
-      bits += static_cast<double>(tables_.CodeTable()[value].length) * static_cast<double>(count);
-    }
-  }
-  const double estimate =
-      bits / 8 + kEstimateBytesPerLeaf * tables_.LeafCount() + kEstimateFixedBytes;
   // The bytes counted, not the size taken at the open: the file may have
   // changed in between.
-  if (static_cast<double>(tables_.SourceBytes()) >= estimate) return true;
-  return feedback_.askYesNo(QStringLiteral("Архив превысит размер исходного файла.\r") +
-                            QStringLiteral("Продолжать?"));
+  if (static_cast<double>(tables_.SourceBytes()) >= estimatedArchiveBytes(tables_)) return true;
+  const bool accepted =
+      feedback_.askYesNo(QStringLiteral("Архив превысит размер исходного файла.\r") +
+                         QStringLiteral("Продолжать?"));
+  // The window answers while the question is open: cancelAndWait() may have
+  // ended the run by now, and a cancel() counts more than the answer.
+  if (!running() || endedByCancel()) return false;
+  if (!accepted) endRun(QString());
+  return accepted;
 }
 
 }  // namespace vorsel::commands
